A fork condition can only say when a value is let through, not when it is held back. There is no direct way to ask for "any rule-set type except these", "does not match this pattern" or "differs from this pin". Users must fall back on a catch-all after the unwanted case, which works only with "firstSatisfied" and produces an extra output.

Let a condition of any type carry an optional boolean "negate" attribute that inverts its result under both strategies. Conditions without it must behave as they do today, and a non-boolean value must be rejected when the transformer is built.

Each fork condition is built from one attributes object. The function that builds it reads "type", picks a matching implementation and throws "unknown condition type {}" for anything else. The types are "true", "rst", "regex" and "equal", and each one states a positive test. Nothing in the attributes asks for the opposite, so a configuration that wants a value everywhere except in one case has no direct way to say so.

There is a workaround with "firstSatisfied": list the unwanted case first and a "true" condition after it, then use only the second copy. This costs an unused output per input pin. It also fails under "anySatisfied", because the "true" condition holds there whether or not the first one did. For patterns, rewriting the expression is probably no help either, since the regex type appears to rely on RE2, which has no negative lookahead.

I could add opposite types such as "notEqual" or "notRegex", but each would repeat the attribute handling of its counterpart, and "rst" would need one as well. I could also put a flag into each existing condition class, which spreads the same inversion over several IsSatisfied methods. A small wrapper, NegatedCondition, that owns another condition and returns the opposite of its IsSatisfied covers all the types at once. The strategy code keeps calling IsSatisfied as before, so "firstSatisfied" and "anySatisfied" both work with the inverted result without knowing about it.

I also prefer a flag to a "not" type that contains a nested condition. With a flag, "type" stays at the top level of the condition object. Pins have a sharing mode for values that do not depend on the rule-set type, and whoever chooses that mode may look for "rst" among a fork's conditions. I have not checked how that choice is made, but a flag leaves "rst" where such a check would look, while nesting could hide it.

The function that maps "type" to an implementation becomes NewPlainCondition, and NewCondition keeps its name and signature as the step that applies "negate". It builds the plain condition first and reads the flag afterwards, so a bad type or a bad attribute of that type is still the first error reported. BoolWithDefault returns its default, false, only when the key is absent. A present value that is not a boolean, such as the string "yes", goes through the checked accessor and throws while the transformer is being built, which suits a configuration mistake.

Take an "rst" condition with "ruleSetTypes" set to ["customer"]. Under the type "supplier", std::find reaches the end and IsSatisfied gives false; under "customer" it gives true. At present, adding "negate": true to that object changes neither result, because the key is not read. With the wrapper, "supplier" gives true and "customer" gives false, so the value passes for every set type except "customer".

The case that needs a decision is a context without a rule-set type. RuleSetType throws there, and the condition catches the error and returns false. I keep plain inversion, so a negated "rst" condition holds in that case: with no type set, none of the listed types applies. The present comment says the condition is never satisfied without a type, which would mislead once negation exists, so it has to describe both outcomes. A negated "true" condition never holds; that is useless but consistent, and I see no reason to forbid it.

Tests should pin down a negated "rst" condition under a listed type, an unlisted type and no type at all, plus a negated "equal" and a negated "regex" condition. One fork with an "equal" condition and its negated twin should be evaluated under both strategies, where exactly one of the two copies carries the value. "negate": false should match an absent key, and "negate": "yes" should throw from NewTransformer. The attribute description beside that function's declaration lists the condition keys and deserves a matching line separately.

@@ -5,6 +5,9 @@
  * output is evaluated it reads all inputs into a map, runs the conditions over that map, and
  * returns its input's value or null. Transformer and outputs share one State, so OutputPins may be
  * called before Configure, but evaluation must wait until the inputs are bound.
+ *
+ * A condition of any type may carry "negate": true in its attributes. It then holds exactly where
+ * the same condition without it does not, and the strategy works with that inverted result.
  */
 #include "ozt/transformer/fork/fork.h"
 
@@ -95,7 +98,9 @@
     try {
       type = context::RuleSetType(ctx);
     } catch (const Error&) {
-      return false;  // never satisfied without a rule-set type
+      // Without a rule-set type none of the listed types applies: the plain condition is never
+      // satisfied then, and the negated one always is.
+      return false;
     }
     return std::find(types_.begin(), types_.end(), type) != types_.end();
   }
@@ -155,6 +160,20 @@
   std::string equals_value_;
 };
 
+// Holds exactly where the wrapped condition does not. Whatever the wrapped condition refuses, for
+// lack of a value or because of its kind, is therefore let through here.
+class NegatedCondition : public Condition {
+ public:
+  explicit NegatedCondition(std::unique_ptr<const Condition> condition)
+      : condition_(std::move(condition)) {}
+  bool IsSatisfied(const pin::Context& ctx, const InputValues& values) const override {
+    return !condition_->IsSatisfied(ctx, values);
+  }
+
+ private:
+  std::unique_ptr<const Condition> condition_;
+};
+
 std::string InputPin(const config::Attributes& attributes, const std::string& key,
                      const std::vector<std::string>& inputs, const char* role) {
   std::string name = attributes.String(key);
@@ -165,8 +184,9 @@
   return name;
 }
 
-std::unique_ptr<const Condition> NewCondition(const config::Attributes& attributes,
-                                              const std::vector<std::string>& inputs) {
+// The condition that "type" asks for, without regard to "negate".
+std::unique_ptr<const Condition> NewPlainCondition(const config::Attributes& attributes,
+                                                   const std::vector<std::string>& inputs) {
   const std::string type = attributes.String("type");
   if (type == "true") return std::make_unique<TrueCondition>();
   if (type == "rst") {
@@ -191,6 +211,16 @@
                                             std::move(equals_value));
   }
   throw Errorf("unknown condition type {}", type);
+}
+
+// The condition as configured: the plain one, inverted when "negate" is true.
+std::unique_ptr<const Condition> NewCondition(const config::Attributes& attributes,
+                                              const std::vector<std::string>& inputs) {
+  std::unique_ptr<const Condition> condition = NewPlainCondition(attributes, inputs);
+  // Read last, so that a mistake in the type or in its own attributes is reported first. A value
+  // that is present but not a boolean throws.
+  if (!attributes.BoolWithDefault("negate", false)) return condition;
+  return std::make_unique<NegatedCondition>(std::move(condition));
 }
 
 // Which conditions let the inputs through for this evaluation.
